In the project manager, ActivatePrj, CreatePrj, CreatePrjFromTemplate, SaveActivePrjAs and ImportPrjPackage each begin by redirecting a null err to a local dummy. They then spell out every failure as an assignment through err followed by a separate return. This boilerplate hides the actual checks and clean-up, and a new failure path can easily return without its code. Please state the optional error code rule once and make each failure exit short. Behaviour must not change: the same codes, return values and clean-up order, and a null err stays allowed.

Five operations of prjMgr_C take an optional `int* err`: ActivatePrj, CreatePrj, CreatePrjFromTemplate, SaveActivePrjAs and ImportPrjPackage. Each one opens with the same three statements. They declare `int dummy`, point err at it when the caller passed null, and set `*err` to PRJ_OK. From then on the body can write through err without a check, because err always points at something.

The failure exits repeat themselves as well. In the four operations that return a `prjDB_S*`, every failure they detect themselves is an assignment to `*err` followed by `return nullptr`, usually wrapped in braces that exist only to hold those two statements. I count nineteen such exits: five in ActivatePrj, four each in CreatePrj and CreatePrjFromTemplate, and six in SaveActivePrjAs. SaveActivePrjAs suffers most, since nearly all of its body is this pattern and the few calls that do the work are hard to pick out.

This costs more than length. The code and the return are two independent statements, so a new check can return nullptr and forget the code. The caller then gets no project together with PRJ_OK, and nothing at the return would look wrong to a reader. The redirect has a similar weakness: an operation that left out the dummy would crash only for callers that pass null, which is the less travelled route.

I want the rule for the optional pointer to exist in one place. A small file-local function, StoreErr, writes the code when err is not null and does nothing otherwise. A second one, FailOpen, calls StoreErr and returns a null `prjDB_S*`. All four pointer-returning operations hand back an opened project on success, so the name FailOpen fits each of them. A failure then becomes a single return statement that carries its code with it.

With the null test inside StoreErr, the dummy has no purpose any more. Each operation starts with `StoreErr(err, PRJ_OK)` and err keeps whatever value the caller gave. That is safe only if no body still dereferences err directly, so every assignment through it in these five functions has to be converted together. None of them reads `*err` back, so no logic depends on the dummy holding a value.

Null now also travels further. CreatePrjFromTemplate and SaveActivePrjAs finish with `return ActivatePrj(name, err)`. Today a null from the caller has already become the address of the outer dummy by then, so ActivatePrj never meets the null on that route. Afterwards ActivatePrj receives the null itself, and since it reports only through StoreErr and FailOpen, that is harmless. With a real pointer, ActivatePrj still resets the code to PRJ_OK first and then sets its own failure, exactly as it does now.

I considered a macro that assigns and returns, but a hidden return is worse than the repetition it removes. I also considered a small class that wraps err and owns the dummy. It would need constructing in every operation and unwrapping before each call to ActivatePrj, which is more machinery than two short functions need. Changing the signatures to return the code alongside the project is out of the question, because the application and the tests call these members as they are declared.

ImportPrjPackage returns a `std::u16string`, so FailOpen does not fit it. It has two early exits of its own that return an empty string, and after those a `drop` lambda that deletes the staging folder, releases the lock, stores the code and returns an empty string. That lambda already does for the later failures what FailOpen does for the other operations. I only replace its assignment and the two early ones with StoreErr. A template over the return type would cover both shapes, but it would make all nineteen other exits harder to read for the sake of two.

Order matters where a failure has to clean up. When CopyUserFiles fails in ActivatePrj, the working folder is dropped before the code is set. When the library does not open, db is reset before the folder is dropped, so that the record is gone before its files are. CreatePrj deletes the new project folder before it reports PRJ_ERR_CREATE_FILE, and SaveActivePrjAs deletes the incomplete target before it reports the copy's code. I keep those clean-up calls as separate statements in front of the return and do not fold them into the helper, because they differ from place to place.

Two of the exits in SaveActivePrjAs pass on a code that another member returned, from FlushActivePrj and CloseActivePrj, and the copy failure does the same with the result of CopyActivePrjTo. FailOpen takes a plain int, so `return FailOpen(err, e)` covers them just as well as the fixed constants. The variable e stays scoped to its if statement.

Take CreatePrjFromTemplate called with the project name "a/b" and a real err. IsValidItemName refuses a slash. Under the present lines `*err` becomes PRJ_OK, then PRJ_ERR_NAME_INVALID, and the function returns nullptr. Under the new lines StoreErr writes PRJ_OK, FailOpen writes PRJ_ERR_NAME_INVALID, and its null result is returned. The caller sees the same pair, and nothing on disk is touched in either case.

Now take ActivatePrj with a name that matches no project and a null err. Today the function stores PRJ_OK and later PRJ_ERR_NO_SUCH_PRJ in its own dummy and returns nullptr. Afterwards both StoreErr calls find a null pointer and write nothing, and the result is still nullptr. CloseActivePrj runs before the name is resolved in both versions, so the project that was open is closed even though the new one does not exist. I leave that as it is.

The helpers belong in the anonymous namespace with the other file-local functions, so the header stays untouched and no other file has to know about them. They need no new include, because `prjDB_S` and the PrjErr codes are already used throughout these functions.

Existing tests that check codes should pass untouched, since no code or return value moves. What I would pin down additionally is the null route: each of the five operations called with a null err on a failing input should return null, or an empty string for the import, without crashing. One successful CreatePrjFromTemplate with a null err is also worth having, because that is where the null now reaches ActivatePrj. For a real pointer, a test should preload it with a nonzero value and expect PRJ_OK after a success, which guards the reset at the start of each operation.

@@ -227,6 +227,18 @@
   return t;
 }
 
+// Gives the code to a caller that asked for one (err may be null).
+void StoreErr(int* err, int code) {
+  if (err) *err = code;
+}
+
+// The end of a failed operation that was to open a project: the code for the
+// caller, and no project.
+prjDB_S* FailOpen(int* err, int code) {
+  StoreErr(err, code);
+  return nullptr;
+}
+
 // The bar of the project's load while it lasts, fed by the object store
 // every few thousand rows.
 class LoadBar {
@@ -362,37 +374,25 @@
 }
 
 prjDB_S* prjMgr_C::ActivatePrj(const std::u16string& requested, int* err) {
-  int dummy;
-  if (!err) err = &dummy;
-  *err = PRJ_OK;
+  StoreErr(err, PRJ_OK);
   CloseActivePrj();
   std::u16string name = ResolvePrjName(requested);
-  if (name.empty()) {
-    *err = PRJ_ERR_NO_SUCH_PRJ;
-    return nullptr;
-  }
+  if (name.empty()) return FailOpen(err, PRJ_ERR_NO_SUCH_PRJ);
   EnsureImageGrid(name);
   fs::path saved = JoinPath(m_workspace, name);
-  if (!HasUserFiles(saved)) {
-    *err = PRJ_ERR_OPEN_PRJ;
-    return nullptr;
-  }
+  if (!HasUserFiles(saved)) return FailOpen(err, PRJ_ERR_OPEN_PRJ);
   // What a save killed half-way left beside the project's files and in its
   // folders; a save of another running instance may be writing its own now.
   SweepTempFiles(saved);
   FolderLock_C lock;
   fs::path work = MakeWorkingFolder(name, &lock);
-  if (work.empty()) {
-    *err = PRJ_ERR_OPEN_PRJ;
-    return nullptr;
-  }
+  if (work.empty()) return FailOpen(err, PRJ_ERR_OPEN_PRJ);
   std::string print = UserFilesPrint(saved);
   // A database that was not copied must never open as an empty project (a
   // later Save would write it over the saved one).
   if (!CopyUserFiles(saved, work)) {
     DropWorkingFolder(work, &lock);
-    *err = PRJ_ERR_OPEN_PRJ;
-    return nullptr;
+    return FailOpen(err, PRJ_ERR_OPEN_PRJ);
   }
   // Taken from the saved files before they are copied: a save of another
   // instance after this point changes the mark, even one that lands while
@@ -406,8 +406,7 @@
   if (!lib) {
     db.reset();
     DropWorkingFolder(work, &lock);
-    *err = PRJ_ERR_OPEN_PRJ;
-    return nullptr;
+    return FailOpen(err, PRJ_ERR_OPEN_PRJ);
   }
   m_savedPrint = std::move(print);
   m_prjDB = std::move(db);
@@ -438,13 +437,8 @@
 }
 
 prjDB_S* prjMgr_C::CreatePrj(std::u16string& name, int* err) {
-  int dummy;
-  if (!err) err = &dummy;
-  *err = PRJ_OK;
-  if (!IsValidItemName(name) || m_workspace.empty()) {
-    *err = PRJ_ERR_NAME_INVALID;
-    return nullptr;
-  }
+  StoreErr(err, PRJ_OK);
+  if (!IsValidItemName(name) || m_workspace.empty()) return FailOpen(err, PRJ_ERR_NAME_INVALID);
   // A user's project is never removed to make room: the new one takes the
   // first free "%s_%d" name. Only a project that holds nothing at all (and is
   // not the open one) is replaced, as the start-up's "Untitled" would be.
@@ -456,17 +450,11 @@
   }
   for (int n = 1; PrjExists(use); ++n) {
     use = name + FormatW(u"_%d", n);
-    if (!IsValidItemName(use)) {
-      *err = PRJ_ERR_NAME_INVALID;
-      return nullptr;
-    }
+    if (!IsValidItemName(use)) return FailOpen(err, PRJ_ERR_NAME_INVALID);
   }
   CloseActivePrj();
   fs::path folder = JoinPath(m_workspace, use);
-  if (!CreatePrjFolder(m_workspace, use)) {
-    *err = PRJ_ERR_CREATE_FOLDER;
-    return nullptr;
-  }
+  if (!CreatePrjFolder(m_workspace, use)) return FailOpen(err, PRJ_ERR_CREATE_FOLDER);
   {
     prjDB_S db;
     kdzLib_C* lib = db.Create(folder);
@@ -474,8 +462,7 @@
     db.Close();
     if (!ok) {
       PrjDeleteFolder(folder);
-      *err = PRJ_ERR_CREATE_FILE;
-      return nullptr;
+      return FailOpen(err, PRJ_ERR_CREATE_FILE);
     }
   }
   name = use;
@@ -493,26 +480,14 @@
 
 prjDB_S* prjMgr_C::CreatePrjFromTemplate(const std::u16string& templateName,
                                          const std::u16string& name, int* err) {
-  int dummy;
-  if (!err) err = &dummy;
-  *err = PRJ_OK;
-  if (!IsValidItemName(name)) {
-    *err = PRJ_ERR_NAME_INVALID;
-    return nullptr;
-  }
-  if (PrjExists(name)) {
-    *err = PRJ_ERR_PRJ_EXISTS;
-    return nullptr;
-  }
-  if (!TemplateExists(templateName)) {
-    *err = PRJ_ERR_NO_SUCH_TEMPLATE;
-    return nullptr;
-  }
+  StoreErr(err, PRJ_OK);
+  if (!IsValidItemName(name)) return FailOpen(err, PRJ_ERR_NAME_INVALID);
+  if (PrjExists(name)) return FailOpen(err, PRJ_ERR_PRJ_EXISTS);
+  if (!TemplateExists(templateName)) return FailOpen(err, PRJ_ERR_NO_SUCH_TEMPLATE);
   fs::path target = JoinPath(m_workspace, name);
   if (!PrjCopyFolder(JoinPath(m_templateFolder, templateName), target)) {
     PrjDeleteFolder(target);
-    *err = PRJ_ERR_CREATE_FOLDER;
-    return nullptr;
+    return FailOpen(err, PRJ_ERR_CREATE_FOLDER);
   }
   return ActivatePrj(name, err);
 }
@@ -548,36 +523,18 @@
 }
 
 prjDB_S* prjMgr_C::SaveActivePrjAs(const std::u16string& name, int* err) {
-  int dummy;
-  if (!err) err = &dummy;
-  *err = PRJ_OK;
-  if (!IsValidItemName(name)) {
-    *err = PRJ_ERR_NAME_INVALID;
-    return nullptr;
-  }
-  if (PrjExists(name)) {
-    *err = PRJ_ERR_PRJ_EXISTS;
-    return nullptr;
-  }
-  if (!m_prjDB) {
-    *err = PRJ_ERR_NO_ACTIVE;
-    return nullptr;
-  }
-  if (int e = FlushActivePrj()) {
-    *err = e;
-    return nullptr;
-  }
+  StoreErr(err, PRJ_OK);
+  if (!IsValidItemName(name)) return FailOpen(err, PRJ_ERR_NAME_INVALID);
+  if (PrjExists(name)) return FailOpen(err, PRJ_ERR_PRJ_EXISTS);
+  if (!m_prjDB) return FailOpen(err, PRJ_ERR_NO_ACTIVE);
+  if (int e = FlushActivePrj()) return FailOpen(err, e);
   fs::path target = JoinPath(m_workspace, name);
   if (int e = CopyActivePrjTo(target)) {
     // The copy is not a project: drop it and keep working in the old one.
     PrjDeleteFolder(target);
-    *err = e;
-    return nullptr;
-  }
-  if (int e = CloseActivePrj()) {
-    *err = e;
-    return nullptr;
-  }
+    return FailOpen(err, e);
+  }
+  if (int e = CloseActivePrj()) return FailOpen(err, e);
   return ActivatePrj(name, err);
 }
 
@@ -745,13 +702,11 @@
 
 std::u16string prjMgr_C::ImportPrjPackage(const fs::path& pkgPath, const std::u16string& given,
                                           int* err) {
-  int dummy;
-  if (!err) err = &dummy;
-  *err = PRJ_OK;
+  StoreErr(err, PRJ_OK);
   fs::path pkg = Absolute(pkgPath);
   std::u16string name = given.empty() ? FileStem(FileNameOf(pkg)) : given;
   if (!IsValidItemName(name) || m_workspace.empty()) {
-    *err = PRJ_ERR_NAME_INVALID;
+    StoreErr(err, PRJ_ERR_NAME_INVALID);
     return {};
   }
   // Read the whole package into a staging folder first: until it is known
@@ -762,13 +717,13 @@
   FolderLock_C stageLock;
   if (!fs::create_directory(stage, ec) || !stageLock.Acquire(stage)) {
     PrjDeleteFolder(stage);
-    *err = PRJ_ERR_CREATE_FOLDER;
+    StoreErr(err, PRJ_ERR_CREATE_FOLDER);
     return {};
   }
   auto drop = [&](int e) {
     PrjDeleteFolder(stage);
     stageLock.Release();
-    *err = e;
+    StoreErr(err, e);
     return std::u16string();
   };
   int e = UnpackPackage(pkg, stage, m_progress);
